The Box2D step benchmark only times piles that stand still, so nothing shows what a step costs while sheep walk the field and pass in and out of the end zones. Its lane floors also raise contacts with the sheep above them, which the match prevents by keeping the floors on a layer that touches no other. Please also measure walking sheep, at the match's speeds, for 20 and 60 sheep, and stop the floors from raising contacts. The pile benchmark keeps its name and counts, though its figures may shift because the floor contacts go away.

MatchWorld builds the bodies of the match, and BM_Box2DStep is the one benchmark that uses it. That benchmark steps the world 100 times at 0.02 s, so that the piles settle, and then sets every dynamic body's velocity to zero before each measured step. The measured state is therefore always a field on which nothing moves.

A still field is a weak stand-in for a match. By default Box2D puts bodies to sleep after a short rest, and SetLinearVelocity with a zero vector does not wake them. Two simulated seconds are enough for that, so the pile figure probably shows mostly sleeping bodies. It remains useful as the resting case, but it says nothing about bodies that are integrated on every step, nor about sensor contacts that begin and end. What is missing is a second state, in which the sheep move.

The other weakness lies in the lane floors. They are created by StaticSensor with the default filter, under which any two fixtures may form a contact if at least one body is dynamic. In the match, the floors sit on kLaneFloorLayer, a physics layer that touches no other, precisely so that sheep walking over them raise no contacts. Sheep 0, for example, stands in lane 1 with its centre at y = -22 canvas units, on a floor that is 100 wide and 1144 high. Today Box2D keeps a sensor contact for that pair, which the match does not have.

I fix the floors where MatchWorld creates them. StaticSensor already returns the body, so its single fixture can be given a b2Filter with category bit 1 << 8, which is 256, and an empty mask. Box2D needs each fixture's mask to accept the other's category, so a zero mask on one side is enough to rule out the pair. The end zones are made by the same helper and must go on overlapping the sheep, so I leave the helper alone and set the filter only on the floors. The sheep keep their default filter.

For the moving state I consider simply giving the existing piles a non-zero velocity. Opposing sheep of a lane would then press into each other, or I would have to invent a contest speed that has no constant in the tuning values. Walking before the first contact is defined precisely by kSheepSpeed, in world units per second, which is also what Box2D expects. To keep it free of collisions, each lane belongs to one side: odd lanes walk up and even lanes walk down, because the opponent's sheep use the same speeds with a negative sign.

MatchWorld therefore takes a Formation, and only the starting position and the velocity depend on it. Mass, collider and fixture setup stay shared, so the two benchmarks cannot drift apart in what a sheep is. Take sheep 27 of 60. It is an enemy in lane 4, where the collider is 66 high, and in a pile its centre is at 2.5 heights, which is 165 canvas units or 1.65 world units. In the walking formation it takes place 5 of 12 in its lane, counted from 0, so it starts at -640 + 5 × 106.67, about -107 canvas units, and moves down at 0.7, which is 0.014 world units per step.

A benchmark runs for as many iterations as the library chooses, so the sheep must not walk off the field and leave it empty. Rebuilding the world or pausing the timer would add noise to a step that is measured in microseconds. Instead, a sheep whose centre passes one outer edge, at 640 or -640, is moved by the full 1280 to the other edge. Since the spacing of a lane is 1280 divided by its number of sheep, the gap across that jump equals every other gap. The occasional SetTransform falls inside the measured time, but it is rare next to the steps themselves.

The spacing has to exceed the height of the sheep. With 20 sheep there are four to a lane, 320 apart. With 60 there are twelve, about 107 apart, while the tallest collider is 74. All sheep of a lane share one speed, so they do not catch up with each other. The placement assumes a multiple of ten sheep, which both counts satisfy, and I say so in a comment.

Each walker's velocity is read from the freshly built world and kept beside its body in a vector, so the measured loop sets it again before each step without working out the lane. The first step has to create the contacts for sheep that start inside an end zone, so I run it before timing begins. A long settling phase would serve no purpose here, because this state has nothing to settle.

The name BM_Box2DStep and its arguments 0, 20 and 60 stay, but its figures are not strictly comparable with earlier ones, since the floor contacts disappear. To check the result, I would look at the contact list of a walking world after one step: it should hold neither a pair with a lane floor nor a pair of two sheep. Over a longer run, every sheep should stay within one step of the outer edges.

@@ -1,12 +1,14 @@
 /*
  * Times a single Box2D step of a hand-built copy of the match's bodies, with no engine or scene
- * involved. The world is built from the match's tuning values, stepped until the piles have
- * settled, and only then measured, with the velocities set again before each step.
+ * involved. The world is built from the match's tuning values and measured in two states: head-on
+ * piles that have settled, and sheep that walk the lanes in single file. The velocities are set
+ * again before each step.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <vector>
 
 #include "scenes/MatchTuning.h"
 
@@ -33,12 +35,23 @@
     return body;
 }
 
+// How the sheep start: in head-on piles at the middle, or spread along the lanes and walking.
+enum class Formation { Piles, Walking };
+
 // The match's physics without the game: the same bodies (five lane floors and two end zones as
-// sensors, `count` sheep boxes in head-on piles) stepped as the engine steps them.
-std::unique_ptr<b2World> MatchWorld(int count) {
+// sensors, `count` sheep boxes in the given formation) stepped as the engine steps them.
+std::unique_ptr<b2World> MatchWorld(int count, Formation formation) {
     auto world = std::make_unique<b2World>(b2Vec2(0, 0));
     constexpr float lanes[5] = {-232, -114, 5, 115, 236};
-    for (float x : lanes) StaticSensor(*world, x, 0, tuning::kLaneWidth / 2, tuning::kLaneHeight / 2);
+    // The floors are only ever tapped: on their own layer, with an empty mask, they raise no
+    // contacts with the sheep above them.
+    b2Filter tapOnly{};
+    tapOnly.categoryBits = 1 << tuning::kLaneFloorLayer;
+    tapOnly.maskBits = 0;
+    for (float x : lanes) {
+        b2Body* floor = StaticSensor(*world, x, 0, tuning::kLaneWidth / 2, tuning::kLaneHeight / 2);
+        floor->GetFixtureList()->SetFilterData(tapOnly);
+    }
     // Each end zone is centred between its bottom and top edges; 360 is half its width.
     StaticSensor(*world, 0, (tuning::kFinishPlayerBottom + tuning::kFinishPlayerTop) / 2, 360,
                  (tuning::kFinishPlayerTop - tuning::kFinishPlayerBottom) / 2);
@@ -56,6 +69,15 @@
         def.fixedRotation = true;
         def.gravityScale = 0;
         def.position = {lanes[lane - 1] / kCanvasPerWorld, (enemy ? y : -y) / kCanvasPerWorld};
+        if (formation == Formation::Walking) {
+            // With a multiple of ten sheep, each lane holds count / 5 of them, evenly spaced. A
+            // lane belongs to one side, so nobody meets head on: odd lanes walk up, even ones down.
+            const int place = i / 10 * 2 + i % 2;
+            const float spacing = (tuning::kFinishEnemyTop - tuning::kFinishPlayerBottom) * 5 / static_cast<float>(count);
+            def.position.y = (tuning::kFinishPlayerBottom + static_cast<float>(place) * spacing) / kCanvasPerWorld;
+            const float speed = tuning::kSheepSpeed[lane - 1];
+            def.linearVelocity = {0, lane % 2 == 1 ? speed : -speed};
+        }
         b2Body* body = world->CreateBody(&def);
         b2PolygonShape box;
         box.SetAsBox(collider.x / 2 / kCanvasPerWorld, collider.y / 2 / kCanvasPerWorld);
@@ -72,12 +94,13 @@
     return world;
 }
 
-// One physics step of the bare world, velocities set each step as the sheep set theirs.
+// One physics step with the piles at rest, velocities set each step as the sheep set theirs.
 void BM_Box2DStep(benchmark::State& state) {
-    auto world = MatchWorld(static_cast<int>(state.range(0)));
+    auto world = MatchWorld(static_cast<int>(state.range(0)), Formation::Piles);
     // Two seconds of simulated time, left out of the measurement.
     for (int i = 0; i < 100; ++i) world->Step(0.02f, 8, 3);
     for (auto _ : state) {
+        // Both sides of a pile weigh the same, so neither pushes the other.
         for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
             if (body->GetType() == b2_dynamicBody) body->SetLinearVelocity({0, 0});
         world->Step(0.02f, 8, 3);
@@ -86,5 +109,33 @@
 // With 0 sheep only the seven static sensors remain, which shows the cost of an empty step.
 BENCHMARK(BM_Box2DStep)->Arg(0)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// One physics step with the sheep walking. A sheep past one outer edge comes back at the other, so
+// sheep go on entering and leaving the end zones however long the benchmark runs.
+void BM_Box2DWalk(benchmark::State& state) {
+    auto world = MatchWorld(static_cast<int>(state.range(0)), Formation::Walking);
+    struct Walker {
+        b2Body* body;
+        b2Vec2 velocity;
+    };
+    std::vector<Walker> walkers;
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) walkers.push_back({body, body->GetLinearVelocity()});
+    constexpr float top = tuning::kFinishEnemyTop / kCanvasPerWorld;
+    constexpr float bottom = tuning::kFinishPlayerBottom / kCanvasPerWorld;
+    // The first step creates the contacts the sheep start in; it is left out of the measurement.
+    world->Step(0.02f, 8, 3);
+    for (auto _ : state) {
+        for (const Walker& walker : walkers) {
+            const b2Vec2 at = walker.body->GetPosition();
+            if (at.y > top) walker.body->SetTransform({at.x, at.y - (top - bottom)}, 0);
+            if (at.y < bottom) walker.body->SetTransform({at.x, at.y + (top - bottom)}, 0);
+            walker.body->SetLinearVelocity(walker.velocity);
+        }
+        world->Step(0.02f, 8, 3);
+    }
+}
+// 60 sheep are 12 to a lane, about 107 apart; the tallest is 74, so they never touch.
+BENCHMARK(BM_Box2DWalk)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wl::bench
